The language tests demand that a script compiles and runs to its end, so they say nothing about a script that stops with an error nobody catches. A wrong line number, a lost message or a skipped finally part would go unnoticed there, although these are what a script author relies on to find a mistake. Please cover uncaught run-time errors, including one inside a routine, one passing through finally and one raised in an except handler: error text, line and the output printed before the stop. Also cover a script with a syntax error, which must print nothing.

The parameterized test in this file treats success as the only outcome. After RunScript it asserts r.compiled and then r.ran, and both are ASSERTs, so a script that ends early fails the test on the spot. That is right for scripts that are meant to finish, but it means a script that is meant to stop cannot be a row of that table at all.

The safety test near the end of the file has the same shape. Its comment says that the two failing index expressions are caught by the script's own try blocks, and it then asserts r.ran. So it does look at errors, but only at errors the script handles itself. What RunScript hands back when nothing handles the error is used there merely as text for a failure message.

That result carries real information. TScErrorInfo holds a kind, a message, a line and a column, and TScError says that positions are 1-based and that 0 means the position is not yet known. If the engine reported the caller's line for an error inside a routine, or lost the position altogether, the assertions at these places would still pass, because a script that succeeds never has its error examined.

One concrete input shows the gap. Take a script that sets S to 'x', prints 'before' on line 5 and evaluates S[2] on line 6. Under the present test body, ASSERT_TRUE(r.ran) fails and prints the error, so the script can only be reported as broken. Under the new body the same script passes when r.ran is false, the kind is Runtime, the message is "Index out of bounds (2)", the line is 6 and the output is exactly "before\n".

The obvious alternative is to extend LanguageCase with an expected message and line, left empty for scripts that succeed. I decide against it. The test body would then need a branch between two opposite expectations, and a row that forgot its output or its message could slide into the wrong branch. A separate struct and a separate suite keep each body straight, and the existing table keeps its meaning.

In the new suite, compiling stays an ASSERT, because a script that does not compile proves nothing about run-time errors. The remaining checks are EXPECTs. They describe different sides of the same stop, and when one is off I want to see the others too: a wrong line together with the right message points to position handling, while a wrong message and a wrong line together suggest that a different error came out.

I compare the line but not the column. The line follows directly from the script text, since the literal starts on its first line and each failing expression sits on one line. The column depends on which token the engine picks for an index expression, and that could be the text, the bracket or the index. Nothing here settles that choice, so pinning it would fix an accident and not a rule.

The routine row needs an error whose own line differs from the caller's line. Pick succeeds for index 2 of 'ab' and fails for index 3, so the script prints "pick 2", "b" and "pick 3" before it stops. The expected line is 5, where Result is assigned, and not 9, where the second call stands. The successful first call shows that the routine itself works, so the failure comes from the index alone.

The finally row checks two things that are easy to break together. The finally part has to run although no handler exists, which gives the output "finally\n", and the error must still leave the script afterwards with its original position. The expected line is therefore 6, the failing index, and not the line of the Print in the finally part. The Print after the whole statement must not appear in the output.

The handler row covers an error raised while another one is being handled. The try part fails with index 2, the handler prints 'handler' and then fails with index 3. In Pascal the second error replaces the first, so the message must carry 3 and the line must be 9. With the same index in both places the message could not tell the two errors apart, which is why the indexes differ.

I leave out a bare raise that escapes the script. Its message would be clear, but its line is open to argument: it could be the place where the error first arose or the place of the raise. I would have to guess which one the engine reports, and a test that rests on a guess is worse than a missing one.

A syntax error is a different stage, so it gets a test of its own and not a row. The script has a valid Print('before') on line 3 and an unclosed parenthesis on line 4. I expect r.compiled and r.ran to be false, the kind to be Compile, the line to be 4 and the output to be empty. The empty output is the important part, because it shows that the valid statement before the mistake did not run. I only require the message to be non-empty, since its wording is not fixed by anything I rely on here.

The new suite also needs the error as readable text when a script unexpectedly fails to compile. The existing tests build that text in three ASSERT lines with the same chain of message, line and column, and another use would make it four. I move it into one small helper, ErrorText, which produces the same characters: the message, " at ", the line, a colon and the column. The explanation that positions refer to the script's text moves along with it. No existing check changes its condition.

The comments at the top must follow as well. The first line speaks only of comparing printed output, and the overview describes one table and one separate test, so both would be incomplete once failing scripts are covered. The one assumption I still have to check when the tests run is that LastError carries the plain index message for an uncaught error, as E.Message does for a caught one; the way the error record is declared makes that probable.

@@ -1,4 +1,5 @@
-// The language: small scripts whose printed output is compared with what Pascal gives.
+// The language: small scripts whose printed output is compared with what Pascal gives, and scripts
+// that stop with an error, for which the error is compared too.
 #include "sctest_util.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 // Runs short Pascal scripts through RunScript and compares their whole printed text with the text
 // expected of Pascal. A table holds most of the scripts; the parameterized test turns each row
 // into a test of its own, which demands in turn that the script compiles, that it runs to its end
-// and that its output matches. A separate test at the end of the file handles index expressions
-// that change the variable being indexed, with its expected values traced step by step.
+// and that its output matches. A second, smaller table holds scripts that end with a run-time error
+// nobody catches, and one test holds a script that does not compile. A separate test at the end of
+// the file handles index expressions that change the variable being indexed, with its expected
+// values traced step by step.
 struct LanguageCase {
     // Becomes the last part of the test's name through the generator at the bottom of the table's
     // instantiation. GoogleTest accepts letters, digits and underscores there and refuses
@@ -24,6 +27,13 @@
     const char* output;
 };
 
+// The script's own error for a failure message. Line and column refer to the script's text, not to
+// this C++ file, which is what finds the faulty statement inside a long literal.
+std::string ErrorText(const ScriptResult& r)
+{
+    return Utf8(r.error.message) + " at " + std::to_string(r.error.line) + ":" + std::to_string(r.error.col);
+}
+
 // Several rows fix a rule through their numbers. -7 div 2 is -3 and -7 mod 3 is -1, so division
 // cuts towards zero; Round gives 2, 4 and -2 for 2.5, 3.5 and -2.5, so halves go to the even
 // number. 3000000000 * 3000000000 is 9 * 10^18, which still fits in a signed 64-bit integer before
@@ -302,10 +312,8 @@
 {
     const LanguageCase& c = GetParam();
     const ScriptResult r = RunScript(c.source);
-    // Line and column refer to the script's text, not to this C++ file, which is what finds the
-    // faulty statement inside a long literal.
-    ASSERT_TRUE(r.compiled) << Utf8(r.error.message) << " at " << r.error.line << ":" << r.error.col;
-    ASSERT_TRUE(r.ran) << Utf8(r.error.message) << " at " << r.error.line << ":" << r.error.col;
+    ASSERT_TRUE(r.compiled) << ErrorText(r);
+    ASSERT_TRUE(r.ran) << ErrorText(r);
     // The comparison is exact, so it also catches code that should not have run: texts such as
     // 'never' and 'wrong' in the scripts would appear as extra lines here.
     EXPECT_EQ(r.output, c.output);
@@ -316,6 +324,99 @@
 // not rename the tests after it.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptLanguage, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.name); });
+
+// A script that ends with a run-time error which it does not catch. Name, source and output follow
+// the rules of LanguageCase; the output ends where the script stopped.
+struct FailureCase {
+    const char* name;
+    const char16_t* source;
+    const char* message;
+    int line;  // of the failing expression, counted from the literal's first line
+    const char* output;
+};
+
+// Each failing expression stands on a line of its own, apart from the other places that a wrong
+// position could name: the call of the routine, the finally part, the error handled before.
+const FailureCase kFailures[] = {
+    {"StopsAtTheFailingStatement", uR"(uses TestOut;
+var S: string;
+begin
+  S := 'x';
+  Print('before');
+  Print(S[2]);
+  Print('never');
+end.)", "Index out of bounds (2)", 6, "before\n"},
+    {"ErrorInARoutineKeepsItsOwnLine", uR"(uses TestOut;
+function Pick(S: string; N: Integer): string;
+begin
+  Print('pick ' + IntToStr(N));
+  Result := S[N];
+end;
+begin
+  Print(Pick('ab', 2));
+  Print(Pick('ab', 3));
+  Print('never');
+end.)", "Index out of bounds (3)", 5, "pick 2\nb\npick 3\n"},
+    {"FinallyRunsAndTheErrorGoesOn", uR"(uses TestOut;
+var S: string;
+begin
+  S := 'x';
+  try
+    Print(S[2]);
+  finally
+    Print('finally');
+  end;
+  Print('never');
+end.)", "Index out of bounds (2)", 6, "finally\n"},
+    {"ErrorInAHandlerReplacesTheFirst", uR"(uses TestOut;
+var S: string;
+begin
+  S := 'x';
+  try
+    Print(S[2]);
+  except
+    Print('handler');
+    Print(S[3]);
+  end;
+  Print('never');
+end.)", "Index out of bounds (3)", 9, "handler\n"},
+};
+
+class ScriptLanguageFailure : public testing::TestWithParam<FailureCase> {};
+
+// Only compiling is an ASSERT: the other checks show different sides of one stop, and seeing all
+// of them tells a misplaced error from a different one.
+TEST_P(ScriptLanguageFailure, StopsWithTheErrorAndItsLine)
+{
+    const FailureCase& c = GetParam();
+    const ScriptResult r = RunScript(c.source);
+    ASSERT_TRUE(r.compiled) << ErrorText(r);
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.error.kind, TScErrorKind::Runtime);
+    EXPECT_EQ(Utf8(r.error.message), c.message);
+    EXPECT_EQ(r.error.line, c.line);
+    EXPECT_EQ(r.output, c.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptLanguageFailure, testing::ValuesIn(kFailures),
+                         [](const testing::TestParamInfo<FailureCase>& p) { return std::string(p.param.name); });
+
+// The statement before the mistake is valid, yet it must not run: a script starts as a whole or
+// not at all.
+TEST(ScriptLanguageCompile, SyntaxErrorKeepsTheScriptFromStarting)
+{
+    const ScriptResult r = RunScript(uR"(uses TestOut;
+begin
+  Print('before');
+  Print('open';
+end.)");
+    EXPECT_FALSE(r.compiled);
+    EXPECT_FALSE(r.ran);
+    EXPECT_EQ(r.error.kind, TScErrorKind::Compile);
+    EXPECT_FALSE(r.error.message.empty());
+    EXPECT_EQ(r.error.line, 4);
+    EXPECT_EQ(r.output, "");
+}
 
 }  // namespace
 
@@ -346,7 +447,7 @@
 end.)");
     // The two failing index expressions are caught by the script's own try blocks, so the run as a
     // whole must still succeed.
-    ASSERT_TRUE(r.ran) << Utf8(r.error.message) << " at " << r.error.line << ":" << r.error.col;
+    ASSERT_TRUE(r.ran) << ErrorText(r);
     // The final 19 is two values: the assignment A[Clobber] := 1 first copies B into A and then
     // sets A[2] to 1, while B[2] keeps its 9. It shows both that the write lands in the new array
     // and that A := B made a copy, not a shared array.
